The test ZrctlNoStore can pass or fail for the wrong reasons. It cannot tell whether zrctl writes its "no cluster store" message to standard error or to standard output. It breaks when the path of the build tree holds a blank, and a zrctl that hangs blocks it forever. It also changes ZR_ROOT for the whole test process, and an early failure leaves the variable pointing at a removed directory. The test should check each stream separately, run zrctl within a time limit, work from any build path and leave its own environment alone.

ZrctlNoStore checks that four commands fail cleanly when ZR_ROOT points at a directory without a store. It first calls setenv in the test process. Then, for each command, it joins the words of argv into one string, appends 2>&1 and gives the string to popen. It reads the answer into a 512-byte buffer and compares the buffer with want. The expectation itself is right, but the way the program is run weakens it in several places.

The redirection is the most serious of these. popen returns just the child's standard output, so 2>&1 is there to get the message into the buffer at all. The price is that the two streams become one. Suppose zrctl printed the whole "zrctl: no cluster store at ..." line to standard output by mistake. The buffer would hold exactly the text of want, the exit status would still be 1, and the test would pass. With the streams gathered separately, the same mistake gives a non-empty res.out and an empty res.err, and both checks fail. A script that parses the output of status depends on that difference.

The second weakness is the shell. The loop puts a blank after each word and quotes nothing. If zrctl_path() returned /srv/zr build/src/platform/zrctl/zrctl, the shell would try to run /srv/zr with build/src/platform/zrctl/zrctl as its first argument. The test would then compare a shell error with want, and would most likely see status 127 instead of 1. When the vector goes to the program directly, argv[0] is the whole path, blank included, and status is the next argument.

The third weakness is the environment. setenv changes the whole test process, and the matching unsetenv stands at the very end. ASSERT_NE on the result of popen returns from the test at once, so a failed popen skips the unsetenv. TempDir then removes its directory while ZR_ROOT still names it. Even on the good path, unsetenv discards a ZR_ROOT that was set before the test started, because the earlier value is not saved.

I could repair these one at a time, by quoting the words, sending standard error to a file and adding a guard object that restores the variable. That would be more code around a shell the test does not need. The support header that the fixture already brings in has zrtest::run, which takes an argument vector, a timeout in milliseconds, an input text and a Spawn, and returns the exit status and both streams. The env member of Spawn is laid over the inherited environment for the child alone, replacing a ZR_ROOT that is already there. That covers all three points, and the same header's words does the splitting at blanks.

PrivateRoot::run would not do here, because a PrivateRoot creates a cluster store and this test needs a root without one. For the limit I take 60000 milliseconds, which equals the default of 60 seconds that PrivateRoot::run uses. Today fread waits until the child closes its output, so a hanging zrctl hangs the test. With the limit, run kills the child and reports status 137. I check timed_out as well, so that the failure says why.

Some small differences remain. The child gets /dev/null as standard input instead of the test's own, which should not matter, since none of the four commands has a reason to read it. A child killed by a signal is reported as 128 plus the signal number, whereas WEXITSTATUS is meaningful just for a normal exit. The limit of 511 bytes disappears too, although want is far shorter than that for a directory under /tmp. The include of sys/wait.h served WEXITSTATUS and can go.

The test itself should pin down four things per command: no timeout, status 1, an empty standard output and a standard error equal to want. The last two ask no more of zrctl than it does today, because the existing comment already says that the messages go to stderr. The closing access check stays as it is, since it looks at the directory through tmp.path() and does not depend on ZR_ROOT.

@@ -1,6 +1,5 @@
 // zrctl as an administrator meets it: help, bad input refused with one
 // clear line and nothing changed, registration files with mistakes.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,42 +122,27 @@
 TEST(ZrctlNoStore, EveryCommandSaysThereIsNoStore)
 {
     zrtest::TempDir tmp("zrn");
-    // The child started by popen inherits ZR_ROOT and so looks for its store in the empty
-    // temporary directory.
-    setenv("ZR_ROOT", tmp.path().c_str(), 1);
+    // Set for the child alone, which so looks for its store in the empty temporary directory. The
+    // environment of the test process stays as it is, however the test ends.
+    const zrtest::Spawn how = {.env = {"ZR_ROOT=" + tmp.path()}};
     std::string want = "zrctl: no cluster store at " + tmp.path() +
                        "/var/cluster/zr/cluster.db (zrctl cluster create makes one)\n";
     for (const char *args : {"status", "node add n1 1", "group create rg", "resource show r"}) {
         std::vector<std::string> argv = {zrctl_path()};
-        std::stringstream in(args);
-        std::string w;
-        while (in >> w)
+        for (const std::string &w : zrtest::words(args))
             argv.push_back(w);
-        std::string cmd;
-        for (const auto &a : argv)
-            cmd += a + " ";
-        // popen gives the test just the child's standard output, while the messages go to stderr;
-        // without this redirection the buffer would stay empty.
-        cmd += "2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512] = "";
-        // Reads at most 511 bytes, which leaves room in the 512 for the terminating zero written
-        // next. A longer message would be cut and the comparison would fail.
-        size_t n = fread(buf, 1, sizeof buf - 1, p);
-        buf[n] = '\0';
-        // pclose waits for the child and returns its wait status, from which WEXITSTATUS takes the
-        // exit code.
-        int st = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(st), 1) << args;
-        EXPECT_EQ(std::string(buf), want) << args;
+        // No shell in between: a blank in the path of the build tree does no harm, and the two
+        // streams stay apart. A zrctl that hangs is killed after 60 seconds.
+        RunResult res = zrtest::run(argv, 60000, "", how);
+        EXPECT_FALSE(res.timed_out) << args;
+        EXPECT_EQ(res.status, 1) << args;
+        // The message belongs on stderr; a script that reads the output must find nothing there.
+        EXPECT_TRUE(res.out.empty()) << args << ": " << res.out;
+        EXPECT_EQ(res.err, want) << args;
     }
     // A nonzero result of access means that the path is absent: a failing command, "node add" and
     // "group create" included, must not leave the start of a store behind.
     EXPECT_NE(access((tmp.path() + "/var").c_str(), F_OK), 0) << "nothing is made";
-    // The variable belongs to the whole test process. Left set, it would point later tests at a
-    // directory that is gone.
-    unsetenv("ZR_ROOT");
 }
 
 TEST_F(StoreTest, HelpSaysWhatEachCommandDoes)
